In the mode test checks, each function that reads its pattern's geometry from a table by mode number repeats the same search loop. For the text bars, planar bars and 256-colour grids, the choice of check also lists the mode numbers a second time, next to the tables that already hold them. Adding a mode to one of those patterns therefore means changing two lists that must agree. Please have the search written once, and let the tables alone decide which modes get those three checks. Every mode must still get the check and the expected values it gets today.

CheckCharTable, CheckTextBars, CheckPlanarBars, CheckGrid and CheckHiColor all open the same way. Each sets a pointer to nullptr, loops over its own table, stores the address of the row whose mode field equals the mode argument, and then asserts that the pointer is not null. Only the row type, the table and the variable names differ. Five copies of a search are five places to read before one sees that they do the same thing.

The second duplication is in CheckPattern. Once the Text menu has been sent to CheckCharTable, a switch on m lists eight modes for CheckTextBars, seven for CheckPlanarBars and five for CheckGrid. Those functions then look the same mode up in kBarPlaces, kPlanarPlaces and kGridPlaces. The knowledge that 0x106 is a planar-bar mode therefore stands both in a case label and in a table row. If someone adds a row and forgets the label, the mode falls through to default and CheckHiColor fails on its own missing row, which points at the wrong table.

I want one function template, FindPlace, which takes a table by reference to array and a mode, and returns a pointer to the matching row or nullptr. The row types share no base, but each has an int member called mode, so a template over the row type and the array length fits without touching the structs. Returning a pointer keeps the existing ASSERT_NE lines meaningful as they stand, and the bodies below them still use place, b, p, g and h.

CheckPattern can then ask the tables directly: if kBarPlaces has the mode, run CheckTextBars, and likewise for kPlanarPlaces and kGridPlaces. The switch keeps the modes whose geometry is written into the call or into the check function, such as CheckHalves with its sizes, and default still leads to CheckHiColor. I considered passing the found row into the check functions in place of the mode, which would save a second search. That would make the assertions in those functions pointless and change their signatures, and searching a table of a few rows twice costs nothing that matters in a test.

One difference in the search needs care. The present loops do not stop at a match, so they end with the last matching row, while FindPlace returns the first. The two agree as long as no table lists a mode twice. That has to be checked in the five tables, and a second row for the same mode would probably be a mistake in any case. The order of the three questions in CheckPattern matters only if a mode stood in two of those tables, and the present case labels, which cannot repeat a value, give each mode one check.

Take mode 0x106 from the More menu. Today the switch matches its case label, CheckPlanarBars runs, and the loop leaves p on the row with 1280, 1024, 80, 968, 0 and 80. With the new lines, the question to kBarPlaces gives nullptr, the one to kPlanarPlaces gives that same row, and CheckPlanarBars finds it again, so the size check still expects 1280 by 1024. Mode 0x11A has no case label today and reaches CheckHiColor through default. With the new lines none of the three tables holds it, the switch has no label for it either, and default leads to CheckHiColor with the row of 1280, 1024, 16 and 1280.

A missing row must still be a failure and not a silent pass. If a planar mode lost its row, CheckPattern would no longer call CheckPlanarBars for it. The mode would go on to default, and CheckHiColor would stop at its ASSERT_NE because kHiPlaces has no such row. The failure then names h where it names p today, but the test still fails, so no check is weakened.

No new case is needed, because the parameterised test that calls CheckPattern should already exercise every table. What it has to pin down is that each mode keeps its check and its expected numbers, and none of the rows or pixel expectations change. The template relies only on size_t and plain array deduction, so it needs no new include.

@@ -95,10 +95,16 @@
     {0x0F, 4, 28, 14}, {0x10, 4, 28, 14}, {0x11, 4, 28, 16}, {0x12, 4, 28, 16}, {0x13, 4, 10, 8},
     {0x50, 4, 50, 0},  {0x51, 4, 50, 0},  {0x52, 10, 50, 0}};
 
+// The row for `mode` in one of the tables of pattern places; null when the table has none.
+template <typename Place, size_t N>
+const Place* FindPlace(const Place (&places)[N], int mode) {
+    for (const Place& p : places)
+        if (p.mode == mode) return &p;
+    return nullptr;
+}
+
 void CheckCharTable(int mode, PatternCheck& check) {
-    const CharPlace* place = nullptr;
-    for (const CharPlace& p : kCharPlaces)
-        if (p.mode == mode) place = &p;
+    const CharPlace* place = FindPlace(kCharPlaces, mode);
     ASSERT_NE(place, nullptr);
     auto col_of = [&](int code) { return place->col + code % 17; };
     auto row_of = [&](int code) { return place->row + code / 17; };
@@ -132,9 +138,7 @@
                                {0x51, 3, 2, 16, 10}, {0x52, 3, 2, 16, 22}};
 
 void CheckTextBars(int mode, PatternCheck& check) {
-    const BarPlace* b = nullptr;
-    for (const BarPlace& p : kBarPlaces)
-        if (p.mode == mode) b = &p;
+    const BarPlace* b = FindPlace(kBarPlaces, mode);
     ASSERT_NE(b, nullptr);
     int cols = check.during().width(), rows = check.during().height();
     ASSERT_GT(cols, 0);
@@ -223,9 +227,7 @@
     {0x106, 1280, 1024, 80, 968, 0, 80}};
 
 void CheckPlanarBars(int mode, PatternCheck& check) {
-    const PlanarPlace* p = nullptr;
-    for (const PlanarPlace& q : kPlanarPlaces)
-        if (q.mode == mode) p = &q;
+    const PlanarPlace* p = FindPlace(kPlanarPlaces, mode);
     ASSERT_NE(p, nullptr);
     check.Size(p->width, p->height);
     int mid = (p->first_line + p->end_line) / 2;
@@ -261,9 +263,7 @@
                                  {0x120, 1600, 1200, 100, 60}};
 
 void CheckGrid(int mode, PatternCheck& check) {
-    const GridPlace* g = nullptr;
-    for (const GridPlace& q : kGridPlaces)
-        if (q.mode == mode) g = &q;
+    const GridPlace* g = FindPlace(kGridPlaces, mode);
     ASSERT_NE(g, nullptr);
     check.Size(g->width, g->height);
     auto cx = [&](int c) { return c * g->cell_w + g->cell_w / 2; };
@@ -321,9 +321,7 @@
 }
 
 void CheckHiColor(int mode, PatternCheck& check) {
-    const HiPlace* h = nullptr;
-    for (const HiPlace& q : kHiPlaces)
-        if (q.mode == mode) h = &q;
+    const HiPlace* h = FindPlace(kHiPlaces, mode);
     ASSERT_NE(h, nullptr);
     check.Size(h->width, h->height);
     int tolerance = h->bpp == 24 ? 0 : 8;
@@ -353,16 +351,10 @@
 void CheckPattern(const ItemCase& c, PatternCheck& check) {
     const int m = c.mode;
     if (c.menu == Menu::Text) return CheckCharTable(m, check);
+    if (FindPlace(kBarPlaces, m)) return CheckTextBars(m, check);
+    if (FindPlace(kPlanarPlaces, m)) return CheckPlanarBars(m, check);
+    if (FindPlace(kGridPlaces, m)) return CheckGrid(m, check);
     switch (m) {
-        case 0x00:
-        case 0x01:
-        case 0x02:
-        case 0x03:
-        case 0x07:
-        case 0x50:
-        case 0x51:
-        case 0x52:
-            return CheckTextBars(m, check);
         case 0x04:
         case 0x05:
             return CheckCgaBars(check);
@@ -374,20 +366,6 @@
             return CheckHalves(check, 640, 480, 40, 439);
         case 0x13:
             return CheckMode13Grid(check);
-        case 0x0D:
-        case 0x0E:
-        case 0x10:
-        case 0x12:
-        case 0x102:
-        case 0x104:
-        case 0x106:
-            return CheckPlanarBars(m, check);
-        case 0x101:
-        case 0x103:
-        case 0x105:
-        case 0x107:
-        case 0x120:
-            return CheckGrid(m, check);
         default:
             return CheckHiColor(m, check);
     }
